The paste tests look at the new row and picture of a copy, but hardly at what a paste must leave alone. A refused paste is judged by row counts, so a changed original would go unnoticed. The tests should pin down that pasting a figure, PlantUML figure, listing, plain table or data table adds exactly one row, plus one picture where the item has one, and alters no stored item or picture. They should also show that copies of one figure stay independent of the original when it is later changed or removed. Program behaviour stays as it is.

The promise behind a pasted copy has two halves. The copy gets a row and a picture of its own, and the item it came from stays as it was. The present checks deal well with the first half. They say little about the second half, and that is the half where a mistake would damage a user's existing document.

The refused pastes show the weakness most clearly. In `missingPictureLeavesNothing` the check after the refusal is that `SELECT COUNT(*) FROM CODEPRO` gives 2. In `sourcePicture` the counts of `FIGURES` and `CODEPRO` are taken before the call and compared afterwards. A count notices a row that was left behind. It does not notice a row that was overwritten, nor one row deleted while another was inserted.

The successful pastes have a similar gap. When `copied` is true, `sourcePicture` compares the files in the target folder and the bytes of the new picture, then returns without looking at the rows. `rowsCopied` reads the rows whose numbers `CopyItem` returned and never looks at the rows they were copied from. Its last check, on a record that names the wrong project, only asks that no copy is returned.

Take the refused PlantUML copy of `Uml2` as an example, and suppose `CopyItem` wrongly changed the `CODE` of row 2 before giving up. The present check still reads a count of 2 and passes. If the rows are compared by number and content instead, the difference is the single key `CODEPRO 2`. The expected list is empty, so the test fails.

I therefore want a small snapshot of the stored items, taken before a paste and compared after it. `itemRows` reads the three tables into a map from a key such as `FIGURES 5` to the fields of that row. `changedKeys` compares two such maps and returns the keys that are new, different or gone. An expected result is then a short list of keys, which reads better on failure than two large maps that are merely unequal.

The alternative is to write one more `SELECT` per test for the original row. That repeats SQL everywhere and still checks only the row I happened to think of. A snapshot also covers neighbours, for instance a listing that changes when a table is pasted. `changedKeys` is a template because the same comparison serves a second map, from file path to bytes.

`itemRows` names its columns instead of using `SELECT *`. They are the columns that carry an item's place and content, and the order is fixed, so the project and section are always the first two fields. `POSIT` and `IDUSER` stay out. I have not checked whether storing a figure may legitimately move the positions of its neighbours, and a test about content should not depend on that.

The file snapshot, `pictureFiles`, goes through both project folders and the two picture folders with the existing `filesIn`, which also lists hidden files, so an abandoned temporary file would appear. I do not use it in `sourcePicture`, because some of its sources are links to system files whose contents have no place in a snapshot. There the existing check of the target folder stays, and the row snapshot replaces the two counts. Equal snapshots imply equal counts, so nothing is loosened.

One data-driven test, `originalKept`, covers the five kinds of item, with figures both from the same project and from another. For each one it expects exactly one changed row key, the copy's, and requires that this key did not exist before. Without that second condition, a copy that overwrote an existing row would look the same as a new row in the list of changed keys. Pictures get the same two checks, and a listing or table must change no file at all.

That test also closes the loop with `NeedsCopy`. A copy made for section 10 is now an item of section 10, so its id, not repeated there, must not ask for another copy. The same id in section 11 must ask for one. The existing `needsCopy` cases gain a check that the question alone changes no row, since it is only a question.

Comparing bytes straight after the paste still leaves one case open. If the copy were a link to the original file, reading it would give the right bytes at that moment. `copiesApart` makes two copies of `Img5`, then changes the original's caption to `Cambiada` and writes other bytes into its file. Because `writeFile` opens the existing path, a linked copy would change along with it.

With independent files, the changed keys are `FIGURES 5` and the path of the original. With a linked copy, the second list would also contain the path of that copy, and the test would fail. The test then deletes the original's row and file and copies the first copy into section 11. This must still yield the first picture and the caption `Otra`, which shows that a copy is a full item and not a reference to its source.

Some details need care. The keys come out in `QMap` order, which is text order, so the expected list in `rowsCopied` is sorted before the comparison and does not depend on how many digits the new numbers have. The expected picture path is built from the project folder and the file name of `copy->src`, so the comparison does not rely on how that address is spelled for a PlantUML figure. The two figures of `originalKept` also have different bytes, so reading the wrong source would be noticed.

All of this rests on functions that the test already calls or that its headers declare, such as `SetFigure` and `ElementId`. The new expectations follow from the documented contract: a copy has its own row and number, its picture lies in the project folder, and a refusal makes nothing. The program itself needs no change. The opening comment of the test should state the second half of the promise too, since the cases now hold the program to it.

@@ -4,7 +4,9 @@
 // into its own section keeps its row; nothing is left half made. A copy's
 // picture is the file its row names, inside its project's folder (or the
 // picture folders), and only when it is a picture; a new figure never takes
-// the place of a file already in the project folder.
+// the place of a file already in the project folder. A paste adds the copy's
+// row and picture and alters no other: the original and its copies stay apart,
+// whatever happens to one of them later.
 #include "foundation/UDM.h"
 #include "main/data/Projects.Core.h"
 #include "main/document/Section.Html.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,41 @@
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + "png bytes";
 const QByteArray kSvg = "<?xml version=\"1.0\"?>\n<!-- uml -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
+// The name of a row in itemRows: "FIGURES 5".
+QString rowKey(const QString& table, int number) { return QStringLiteral("%1 %2").arg(table).arg(number); }
+
+// The stored figures, listings and tables as they are now: each row's place
+// (project and section first) and content, by rowKey.
+QMap<QString, QStringList> itemRows() {
+    const std::pair<QString, QString> tables[] = {
+        {"FIGURES", "IDFIGURE, IDPROJECT, IDSECTION, IDDRAW, NAME, DESCRIP"},
+        {"CODEPRO", "IDCODEPRO, IDPROJECT, IDSECTION, IDLNG, TIPO, TITLE, CODE"},
+        {"TABLEDATA", "IDTABLEDATA, IDPROJECT, IDSECTION, IDSECDATA, VIEWDATA, TBSTYLE"},
+    };
+    QMap<QString, QStringList> rows;
+    for (const auto& [table, columns] : tables) {
+        SqlStatement st = DM->Db().prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        while (st.next()) {
+            QStringList fields;
+            for (int i = 1; i < st.columnCount(); ++i) fields << st.text(i);
+            rows.insert(rowKey(table, int(st.integer(0))), fields);
+        }
+    }
+    return rows;
+}
+
+// The keys that are new in after or have another value there, in order, then
+// those that are gone from it.
+template <typename T>
+QStringList changedKeys(const QMap<QString, T>& before, const QMap<QString, T>& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) keys << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) keys << it.key();
+    return keys;
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -49,6 +87,15 @@
     SectionPaste::TPictureFolders folders;
 
     QString projectFolder(int id) const { return ProjectsCore::Folder(root, id); }
+
+    // The files of both project folders and of the picture folders as they are
+    // now: their bytes, by path.
+    QMap<QString, QByteArray> pictureFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {projectFolder(1), projectFolder(2), dir.filePath("Img/"), dir.filePath("Draw/")})
+            for (const QString& name : filesIn(folder)) files.insert(folder + name, readFile(folder + name));
+        return files;
+    }
 
 private slots:
     void init() {
@@ -94,7 +141,9 @@
         QFETCH(int, section);
         QFETCH(bool, repeated);
         QFETCH(bool, expected);
+        const auto rows = itemRows();
         QCOMPARE(SectionPaste::NeedsCopy(DM->Db(), 1, section, {id, from, repeated}), expected);
+        QCOMPARE(changedKeys(rows, itemRows()), QStringList()); // asking changes nothing
     }
 
     // A picture copy: a new FIGURES row of the section and the row's picture
@@ -117,9 +166,12 @@
     void missingPictureLeavesNothing() {
         QString error;
         const QString svg = projectFolder(1) + "U00002.svg";
+        const auto rows = itemRows();
         QVERIFY(!SectionPaste::CopyItem(DM->Db(), 1, 10, {"Uml2", 1, true}, projectFolder(1), folders, &error));
         QCOMPARE(error, svg);
         QCOMPARE(scalarInt("SELECT COUNT(*) FROM CODEPRO"), 2);
+        QCOMPARE(changedKeys(rows, itemRows()), QStringList());
+        QCOMPARE(filesIn(projectFolder(1)), QStringList());
 
         writeFile(svg, kSvg);
         const auto copy = SectionPaste::CopyItem(DM->Db(), 1, 10, {"Uml2", 1, true}, projectFolder(1), folders, &error);
@@ -189,24 +241,26 @@
 
         const QString folder = projectFolder(1);
         QDir().mkpath(folder);
-        const int figures = scalarInt("SELECT COUNT(*) FROM FIGURES"), codes = scalarInt("SELECT COUNT(*) FROM CODEPRO");
+        const auto rows = itemRows();
         QString error;
         const auto copy = SectionPaste::CopyItem(db, 1, 10, {kind + "7", 2, false}, folder, folders, &error);
         QCOMPARE(copy.has_value(), copied);
         if (copied) {
             QCOMPARE(filesIn(folder), QStringList{QFileInfo(copy->src).fileName()});
             QCOMPARE(readFile(copy->src), setup == "svg" ? kSvg : kPng);
+            const QString made = rowKey(uml ? "CODEPRO" : "FIGURES", copy->number);
+            QCOMPARE(changedKeys(rows, itemRows()), QStringList{made});
             return;
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(filesIn(folder), QStringList());
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM FIGURES"), figures);
-        QCOMPARE(scalarInt("SELECT COUNT(*) FROM CODEPRO"), codes);
+        QCOMPARE(changedKeys(rows, itemRows()), QStringList());
     }
 
     // Listings and tables: the row copied, a table's style naming the copy
     // (another table whose name begins alike keeps its own).
     void rowsCopied() {
+        const auto rows = itemRows();
         const auto listing = SectionPaste::CopyItem(DM->Db(), 1, 10, {"PCO3", 1, false}, QString(), folders, nullptr);
         QVERIFY(listing);
         QCOMPARE(scalarText(QStringLiteral("SELECT IDSECTION || '|' || TIPO || '|' || IDLNG || '|' || CODE FROM CODEPRO "
@@ -227,6 +281,96 @@
 
         // A record that names another project than the row's makes nothing.
         QVERIFY(!SectionPaste::CopyItem(DM->Db(), 1, 10, {"PCO3", 2, true}, QString(), folders, nullptr));
+
+        // The three copies are all that changed.
+        QStringList made{rowKey("CODEPRO", listing->number), rowKey("TABLEDATA", plain->number),
+                         rowKey("TABLEDATA", data->number)};
+        made.sort();
+        QCOMPARE(changedKeys(rows, itemRows()), made);
+    }
+
+    // Whatever the kind of item, a paste makes one row (and one picture, when
+    // the item has one) and leaves every other row and picture as it was; the
+    // copy is then an item of the section like any other.
+    void originalKept_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("picture"); // the original's file, "" when it has none
+        QTest::newRow("picture of the project") << "Img4" << 1 << "FIGURES" << "I00004.png";
+        QTest::newRow("picture of another project") << "Img5" << 2 << "FIGURES" << "I00005.png";
+        QTest::newRow("PlantUML figure") << "Uml2" << 1 << "CODEPRO" << "U00002.svg";
+        QTest::newRow("listing") << "PCO3" << 1 << "CODEPRO" << "";
+        QTest::newRow("plain table") << "Tbn5" << 1 << "TABLEDATA" << "";
+        QTest::newRow("data table") << "Tbd6" << 1 << "TABLEDATA" << "";
+    }
+    void originalKept() {
+        QFETCH(QString, id);
+        QFETCH(int, from);
+        QFETCH(QString, table);
+        QFETCH(QString, picture);
+        writeFile(projectFolder(1) + "I00004.png", kPng + " 4");
+        writeFile(projectFolder(2) + "I00005.png", kPng + " 5");
+        writeFile(projectFolder(1) + "U00002.svg", kSvg);
+        SqlDatabase& db = DM->Db();
+        const auto rows = itemRows();
+        const auto files = pictureFiles();
+        QString error;
+        const auto copy = SectionPaste::CopyItem(db, 1, 10, {id, from, true}, projectFolder(1), folders, &error);
+        QVERIFY2(copy, qPrintable(error));
+
+        const QString key = rowKey(table, copy->number);
+        const QStringList place{"1", "10"};
+        QVERIFY(!rows.contains(key));
+        QCOMPARE(changedKeys(rows, itemRows()), QStringList{key});
+        QCOMPARE(itemRows().value(key).mid(0, 2), place);
+
+        if (picture.isEmpty()) {
+            QVERIFY(copy->src.isEmpty());
+            QCOMPARE(changedKeys(files, pictureFiles()), QStringList());
+        } else {
+            const QString made = projectFolder(1) + QFileInfo(copy->src).fileName();
+            QVERIFY(!files.contains(made));
+            QCOMPARE(changedKeys(files, pictureFiles()), QStringList{made});
+            QCOMPARE(readFile(made), files.value(projectFolder(from) + picture));
+        }
+
+        const QString own = id.left(3) + QString::number(copy->number);
+        QVERIFY(!SectionPaste::NeedsCopy(db, 1, 10, {own, 1, false}));
+        QVERIFY(SectionPaste::NeedsCopy(db, 1, 11, {own, 1, false}));
+    }
+
+    // Two copies of one figure share nothing with it nor with each other: the
+    // original changed, or gone, leaves them whole, and a copy can be copied.
+    void copiesApart() {
+        const QString folder = projectFolder(1);
+        const QString original = projectFolder(2) + "I00005.png";
+        writeFile(original, kPng);
+        SqlDatabase& db = DM->Db();
+        QString error;
+        const auto first = SectionPaste::CopyItem(db, 1, 10, {"Img5", 2, false}, folder, folders, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = SectionPaste::CopyItem(db, 1, 10, {"Img5", 2, true}, folder, folders, &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(first->number != second->number);
+        QVERIFY(first->src != second->src);
+
+        // Written in place, so that a copy that is only a link would change too.
+        const auto rows = itemRows();
+        const auto files = pictureFiles();
+        SectionInsert::SetFigure(db, 5, "I00005.png", "Cambiada");
+        writeFile(original, kPng + " changed");
+        QCOMPARE(changedKeys(rows, itemRows()), QStringList{rowKey("FIGURES", 5)});
+        QCOMPARE(changedKeys(files, pictureFiles()), QStringList{original});
+
+        db.exec("DELETE FROM FIGURES WHERE IDFIGURE = 5");
+        QVERIFY(QFile::remove(original));
+        const QString firstId = SectionHtml::ElementId(SectionHtml::kImg, first->number);
+        const auto third = SectionPaste::CopyItem(db, 1, 11, {firstId, 1, false}, folder, folders, &error);
+        QVERIFY2(third, qPrintable(error));
+        QCOMPARE(readFile(third->src), kPng);
+        const QStringList stored{"1", "11", "0", SectionHtml::ImageFileName(third->number, ".png"), "Otra"};
+        QCOMPARE(itemRows().value(rowKey("FIGURES", third->number)), stored);
     }
 
     // A new figure (inserted or pasted) whose number's file name lies in the
